When QUILNtpSetEx fails after it has begun changing ntp.conf, the time daemon's configuration describes the new servers while the settings keep the old ones, and the next daemon start uses a setup that was never saved. After such a failure, ntp.conf should again match the settings still in force, provided they were readable beforehand and name a server the call would accept. If the settings lock cannot be had at the outset, the call should return -4 with ntp.conf untouched, except while settings writes are being held back. Return values keep their meaning, and the recorded error code stays that of the original failure.

Run writes to two places that have to agree: the daemon's configuration, through QUILTimeUpdateConf, and the settings, through settings_.Apply(). The configuration goes first, one call at a time, and the settings follow in a single batch. If RemoveAccessLines, SetServerSwitch or Apply fails, Run just returns a negative value. Whatever QUILTimeUpdateConf has already written stays in place, and the settings keep their old values.

Suppose the settings say the client is on with server "alpha", and a caller asks for client 1, server "beta" and ntpServer 0. The present lines write "server beta prefer", take out the access lines, write them again and add "restrict beta". If Apply then fails with QLIB_ERR_WRITE, Run returns -1. The settings still say "alpha" while the configuration says "beta". The daemon is probably not restarted after a failure, so it carries on with "alpha" until its next start and then silently switches.

Writing the settings first would only turn the problem round, because a failing QUILTimeUpdateConf would then leave new settings beside an old configuration. The settings batch is a single crash-safe rewrite, so it is the right last step. What is missing is a way back for the steps before it. I therefore keep the order and undo the configuration when a later step fails.

Saving the text of ntp.conf and writing it back would be the most literal undo. However, this code reaches that file only through QUILTimeUpdateConf, and a direct read here would have to know how appliance paths are resolved, which the time code probably leaves to the library. The relevant configuration lines follow entirely from client, server and ntpServer. So I read those three values from the settings before the first write, and PutBack writes the lines again from them. This does not recover access lines that somebody changed by hand, but the present write already discards those.

For that, the writing steps must work for either set of values. SetPreferLine and SetAccessLines take a QUILNTP, which is ntp_ on the way forward and the remembered values on the way back. Reusing QUILNTP avoids a second struct with the same fields. The "run_ntp_server" value moves out of the access step into Run, because putting the configuration back must not touch the settings batch. The keys are still set in the order run_ntp_client, run_ntp_server, ntpdate_server, ntpdate_server_backup, so keys that the settings file lacks are appended as before.

ReadPrevious uses GetMany, so the three keys come from one hold of the lock. If that lock cannot be taken, the later Apply would most likely fail for the same reason, after the configuration had been changed. Returning kLockFailed at once gives the caller the same -4 and leaves the configuration alone. Someone else may still take the lock between the read and Apply. In that case Apply fails with QLIB_ERR_LOCK, PutBack runs and the result is again -4.

There is an exception inside a WriteBehind scope. There Apply only joins the held-back changes and does not need the lock at that moment, so a failed read must not turn a call that succeeds today into a -4. The updater calls QUILNtpSetEx and may well do so inside such a scope. ReadPrevious therefore checks WritingBehind() and goes on without remembered values.

A settings file that is missing or cannot be opened must not stop the call either, because applying a batch that sets keys creates a missing file. In that case previous_ stays empty and PutBack does nothing, since no known state exists to return to. An absent switch is different: the file was read and the switch counts as off, which KeyValueIs expresses with its false default. It also ignores case, so "YES" counts as on.

The stored server name needs care because it is about to go into configuration lines again. It must fit QUILNTP's server field, pass IsServerName and be non-empty when the client is on. Copying into the zeroed field and comparing it with the original string catches a name that is too long. If any of these checks fails, there is nothing to go back to, because this operation would have refused the same values from a caller.

Apply can also report -1 when only the release of the lock failed. By then the rewrite has happened and the new settings stand, so restoring the old configuration would create exactly the mismatch I want to avoid. For QLIB_ERR_UNLOCK I leave the new configuration in place and still return -1. A failure of the very first step does not call PutBack either, as no earlier step has succeeded. It keeps its -1 for the client case and kPreferRemoveFailed otherwise.

PutBack makes further library calls, and these may overwrite the error record that callers read after a failure; the updater logs an error text at that point. I save the code first and raise it again if it has changed. The recorded module and line then name this place instead of the original one, which I accept because the code is what tells callers the kind of failure. PutBack attempts the access lines even when the prefer line fails, and it logs a failed restoration, because the return value has no room for it.

A test should store client on with "alpha", make Apply fail while the settings stay readable, and ask for "beta". Afterwards the result should be negative and the configuration should contain "server alpha prefer" and "restrict alpha", with no line for "beta". A second test should hold the settings lock exclusively and expect -4 with the configuration unchanged. A third should start without a settings file and expect 1. The cost on the successful path is one more read of the settings, and a caller facing a busy lock may now wait once for the read and again for the write.

@@ -1,7 +1,9 @@
 // Writes the time-server settings and the time daemon's configuration, then
-// restarts the daemon.
+// restarts the daemon. A write that fails part way puts the configuration back
+// to the settings that stand.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -37,27 +39,39 @@
 public:
     explicit NtpWrite(const QUILNTP &ntp) : ntp_(ntp) {}
 
-    // Writes the daemon's configuration, then the settings in one batch.
+    // Writes the daemon's configuration, then the settings in one batch. When a
+    // later step fails, the configuration goes back to the settings that stand.
     int Run() {
-        if (ntp_.client) {
-            if (QUILTimeUpdateConf("prefer", ("server " + std::string(ntp_.server) + " prefer").c_str()) != 0) {
-                return -1;
-            }
-        } else if (QUILTimeUpdateConf("prefer", nullptr) != 0) {
-            return kPreferRemoveFailed;
+        if (!ReadPrevious()) {
+            return kLockFailed;
+        }
+        if (!SetPreferLine(ntp_)) {
+            return ntp_.client ? -1 : kPreferRemoveFailed;
+        }
+        if (!SetAccessLines(ntp_)) {
+            PutBack();
+            return -1;
         }
         settings_.Set("run_ntp_client", ntp_.client ? "yes" : "no");
-        if (!RemoveAccessLines() || !SetServerSwitch()) {
-            return -1;
-        }
+        settings_.Set("run_ntp_server", ntp_.ntpServer ? "yes" : "no");
         settings_.Set("ntpdate_server", ntp_.server).Set("ntpdate_server_backup", ntp_.serverBackup);
         if (settings_.Apply() < 0) {
-            return QLIBCErrGet() == QLIB_ERR_LOCK ? kLockFailed : -1;
+            const int error = QLIBCErrGet();
+            // The lock is released after the rewrite: the new settings stand.
+            if (error != QLIB_ERR_UNLOCK) {
+                PutBack();
+            }
+            return error == QLIB_ERR_LOCK ? kLockFailed : -1;
         }
         return 1;
     }
 
 private:
+    bool SetPreferLine(const QUILNTP &ntp) {
+        const std::string line = "server " + std::string(ntp.server) + " prefer";
+        return QUILTimeUpdateConf("prefer", ntp.client ? line.c_str() : nullptr) == 0;
+    }
+
     bool RemoveAccessLines() {
         for (const char *line : kAccessLines) {
             if (QUILTimeUpdateConf(line, nullptr) != 0) {
@@ -69,9 +83,11 @@
 
     // A serving daemon runs without access restrictions; otherwise the
     // access lines come back, with the server's own line for the client.
-    bool SetServerSwitch() {
-        settings_.Set("run_ntp_server", ntp_.ntpServer ? "yes" : "no");
-        if (ntp_.ntpServer) {
+    bool SetAccessLines(const QUILNTP &ntp) {
+        if (!RemoveAccessLines()) {
+            return false;
+        }
+        if (ntp.ntpServer) {
             return true;
         }
         for (const char *line : kAccessLines) {
@@ -79,14 +95,50 @@
                 return false;
             }
         }
-        if (!ntp_.client) {
+        if (!ntp.client) {
             return true;
         }
-        const std::string line = "restrict " + std::string(ntp_.server);
+        const std::string line = "restrict " + std::string(ntp.server);
         return QUILTimeUpdateConf(line.c_str(), line.c_str()) == 0;
     }
 
+    // Reads the settings that stand before the write. False when the lock that
+    // the write needs cannot be taken. A file that cannot be read, or a server
+    // that this operation would refuse, leaves nothing to go back to.
+    bool ReadPrevious() {
+        const auto reads = qlib::settings::GetMany({"run_ntp_client", "run_ntp_server", "ntpdate_server"});
+        if (reads[0].unreadable()) {
+            return qlib::settings::WritingBehind() || QLIBCErrGet() != QLIB_ERR_LOCK;
+        }
+        QUILNTP ntp{};
+        ntp.client = qlib::KeyValueIs(reads[0], "yes", false);
+        ntp.ntpServer = qlib::KeyValueIs(reads[1], "yes", false);
+        const std::string &server = reads[2].value();
+        server.copy(ntp.server, sizeof(ntp.server) - 1);
+        if (server == ntp.server && IsServerName(ntp.server) && (!ntp.client || !server.empty())) {
+            previous_ = ntp;
+        }
+        return true;
+    }
+
+    // Writes the daemon's configuration for the settings that still stand. The
+    // error record keeps the code of the failure that led here.
+    void PutBack() {
+        if (!previous_) {
+            return;
+        }
+        const int error = QLIBCErrGet();
+        const bool preferSet = SetPreferLine(*previous_);
+        if (!SetAccessLines(*previous_) || !preferSet) {
+            platform::Log(LOG_ERR, "%s:%d %s not put back", QLIB_MODULE, __LINE__, QUIL_NTP_CONF);
+        }
+        if (QLIBCErrGet() != error) {
+            QLIB_RAISE(error);
+        }
+    }
+
     const QUILNTP &ntp_;
+    std::optional<QUILNTP> previous_;
     qlib::settings::Batch settings_;
 };
 
